PCX files whose header gives encoding 0, meaning the samples are stored as plain bytes without run-length coding, are refused as an unsupported format. The loader should open them like run-length files, because their pixel data is otherwise the same. Saving should stay as it is.

The header check in loadFromStream demands that h[2], the encoding byte, equals 1, and anything else ends in "Unsupported file format". In PCX, the value 0 in that byte means that the samples are written as they are, with no runs. The other conditions on h[0], h[1], h[3] and the plane count have nothing to do with how the samples are packed, so a plain file that meets them fails only because of its encoding byte.

Relaxing the check alone would be wrong. The decoding loop treats any byte of 192 or more as a run marker, and in a plain file such a byte is an ordinary sample. Take the stored bytes 10, 200, 12. With only the check relaxed, 200 would become a run of 8, since 200 & 0x3F is 8, and the loop would produce eight samples of value 12. So the loop has to know the encoding as well. I keep it in a bool named runLength, set from h[2], and test it before the comparison with 192.

I considered a separate copying path for plain files, but the loop already starts each step with one byte read and a count of 1, which is exactly what a plain sample needs. Skipping the run branch lets plain samples go through the same placement into rows and planes, so there is no second version of that logic to maintain. The cost is a read per sample, which seems acceptable because the run-length path already reads byte by byte. The comments at the top of the file and above the run test describe loading purely in terms of runs, so they have to mention plain samples too.

With the change, a header with h[2] equal to 0 is accepted, and the bytes 10, 200, 12 give three samples with those values. With h[2] equal to 1, the bytes 200, 12 still mean eight samples of 12, and an encoding byte of 2 is still refused with the same message. A test should load a plain file containing samples of 192 and above, in both the one-plane and the three-plane form, and check that encoding 2 still raises the error. Any existing test that uses encoding 0 as its example of a bad header would need checking, though 0 is a legitimate value in the format.

@@ -1,7 +1,8 @@
 /*
  * Converts between PCX streams and LinearBitmap. Loading checks the header, creates a bitmap as
- * wide as the stored lines, expands the runs straight into it, crops the padding columns and, for
- * one plane, looks for a trailing palette. Saving goes the other way: header, then each row's
+ * wide as the stored lines, expands the runs (or takes the plain samples) straight into it, crops
+ * the padding columns and, for one plane, looks for a trailing palette. Saving goes the other way
+ * and always writes runs: header, then each row's
  * planes through encodePcxRuns, then the palette for one-plane images. Both directions swap the
  * colour order, since the file stores red first and the bitmap blue first.
  */
@@ -64,7 +65,11 @@
     uint8_t h[PcxHeaderSize];
     in.Read(h, PcxHeaderSize);
     const int planes = h[65];
-    if (h[0] != 10 || h[1] != 5 || h[2] != 1 || h[3] != 8 || (planes != 1 && planes != 3))
+    // Byte 2 is the encoding: 1 for run-length coded samples, 0 for plain ones. Any other value is
+    // unknown and refused.
+    const bool runLength = h[2] == 1;
+    const bool plain = h[2] == 0;
+    if (h[0] != 10 || h[1] != 5 || (!runLength && !plain) || h[3] != 8 || (planes != 1 && planes != 3))
         throw ELinearBitmap(QStringLiteral("Unsupported file format"));
     const int xMin = qFromLittleEndian<quint16>(h + 4);
     const int yMin = qFromLittleEndian<quint16>(h + 6);
@@ -98,9 +103,10 @@
     while (written < total) {
         in.Read(&byte, 1);
         int count = 1;
-        // The top two bits mark a run and the low six hold its length: 197 means 5 copies of the
-        // next byte. A length of 0 is taken as 1 and still consumes that next byte.
-        if (byte >= 192) {
+        // In run-length data the top two bits mark a run and the low six hold its length: 197 means
+        // 5 copies of the next byte. A length of 0 is taken as 1 and still consumes that next byte.
+        // In plain data every byte is one sample, so 197 is just the value 197.
+        if (runLength && byte >= 192) {
             count = byte & 0x3F;
             if (count == 0)
                 count = 1;
